The object draw tests check vertex positions only for the object drawn first. With several objects in view they check counts, offsets and index ranges, so a box written in another object's place, or turned by another object's heading, would pass. The visibility test counts one draw without saying which object it is, and the device reset test stops at a triangle count. Extend these tests so that they confirm where the drawn boxes stand, including the second frame of the full row, the runs without fast locks, and several objects with different headings. Keep the existing checks.

The fixture has one way to look at the written geometry, VerticesOfFirstDraw. It takes the recorded DrawIndexedPrimitive calls, picks draws.at(0), and copies that draw's vertices out of the object vertex buffer. Everything after the choice of draw is general: the start is the base vertex index plus the minimum index, and the count is args[2]. The limitation to one object is therefore only the literal 0.

The consequence shows in the test with sixteen objects. It checks that draw i has minimum index 8 * i and start index 36 * i, which describes how the buffer is divided. It does not check what lies in each division. If all fifteen boxes were written with the position of the first one, the minimum indices, start indices and triangle counts would be unchanged and the test would still pass.

The visibility test has a sharper form of the same gap. It places three objects and asserts that exactly one draw was made. The comment says that the object at x 1000 and z 350 is the one in plain view, but the assertion would accept the part 2 object at x 1000 and z 200 just as well. A culling error that swaps the two would go unnoticed, although telling them apart is the purpose of the test.

I want the draw number to be a parameter of the readback. VerticesOfDraw(n) does what the present helper does with draws.at(n), and VerticesOfFirstDraw stays as a short call to it, so the heading and phase tests keep their wording. Using at() still matters: a draw number that does not exist throws and fails the test, where operator[] would read past the vector.

On top of that I want a small check, ExpectDrawnAt, which averages x and z over the vertices of a draw and compares them with an expected place. The average suits these models because BoxModel gives eight corners placed symmetrically about the axis. Turning the box about that axis leaves the average where it was, so the check does not depend on the heading an object happens to have. Comparing single corners would tie the tests to the corner order of the model, which they have no reason to know.

For a concrete case, take the test without fast locks, with boxes at (1000, 100) and (1200, 300). Today only the lock arguments and the cursor value 16 are checked. The second draw has base vertex 0 and minimum index 8, so the new readback starts at vertex 8, which is byte 160, and the averages must come to 1200 and 300. If the second box were written with the first one's position, the present assertions would all hold, while the new one would find 1000 and 100 and fail.

The row test needs the check in both frames. In the first frame, draw i has to stand at x 1000 + 100 * i, with z 100 for even i and 300 for odd i. In the second frame the base vertex is 120, so draw 14 starts at vertex 120 + 112 = 232. Reading there shows that the appended data really lies where the draws look for it, which the lock offset and the base index of the first draw only suggest. A local lambda holds the loop, because both frames expect the same row.

This relies on the draws following the order of the object table. The existing messages already call draw i "object i" and say that the 16th object is the one left out, so the order is part of what the test claims. The objects also move away from the player as their number grows, so a nearest-first order would give the same sequence.

The heading test uses a single object, so it cannot tell a heading taken per object from one shared by the whole pass. A separate test with three objects closes that. It shrinks the model to an upright line 10 units in front of the axis, as the existing test does, and sets headings of zero, a quarter turn and a half turn. All vertices of a draw then share one x and z, so the average is that point: (1010, 100), (1200, 310) and (1390, 100). A shared heading of 0 would put the second line at (1210, 300), which misses on both axes.

I run one frame before setting those headings. The existing test sets its two nonzero headings after a frame has already run, and I would rather follow that than rely on what the very first pass does with a freshly placed object. The calls are cleared afterwards, so draw 0 belongs to the frame being examined. Since the readback adds the base vertex, it does not matter that this frame is appended behind the earlier one.

The reset test should pin down one more thing. After RestoreDevice it expects twelve triangles, and that count comes from the draw arguments alone. Checking that the box is again centred on (1000, 100) shows that the recreated vertex buffer was filled. The tolerance is 0.1 throughout, the same as in the heading test. It is generous for float rounding at these coordinates and far below the 100 units of x between neighbouring boxes in the row.

A failure inside the shared check is reported at the line of the helper, so the message carries the draw number to make it traceable. I considered moving the readback into a base class so that the skybox tests could use it too, but they already read the one vertex they need, and their faces are not boxes standing around a point. The work stays within the object tests and needs no new header, since it uses only the recorded calls, the buffer contents and the test macros already in use here.

@@ -43,20 +43,36 @@
                 out.push_back(c);
         return out;
     }
-    // The vertices last written for the object drawn first (as the draw call sees them).
-    std::vector<DrawVertex> VerticesOfFirstDraw()
+    // The vertices last written for draw n since ClearCalls, counted from 0 (as the draw call sees
+    // them).
+    std::vector<DrawVertex> VerticesOfDraw(std::size_t n)
     {
         auto draws = Calls(CallKind::DrawIndexedPrimitive);
         auto bytes = gfx::RecordingDevice::Contents(e.objects.vertexBuffer.get());
-        // at() throws when nothing was drawn, which fails the test instead of reading a draw that
-        // is not there.
-        const auto& d = draws.at(0);
+        // at() throws when there are too few draws, which fails the test instead of reading a draw
+        // that is not there.
+        const auto& d = draws.at(n);
         // The draw's minimum index counts from its base vertex, so the sum is the position in the
         // whole buffer. args[2] is the number of vertices.
         uint32_t first = d.state.baseVertexIndex + d.args[1];
         std::vector<DrawVertex> out(d.args[2]);
         std::memcpy(out.data(), bytes.data() + first * sizeof(DrawVertex), out.size() * sizeof(DrawVertex));
         return out;
+    }
+    std::vector<DrawVertex> VerticesOfFirstDraw() { return VerticesOfDraw(0); }
+    // Checks that the vertices of draw n are centred on (x, z). The corners of a box lie evenly
+    // about its axis, so their average is the object's place whatever its heading.
+    void ExpectDrawnAt(std::size_t n, float x, float z)
+    {
+        const std::vector<DrawVertex> vertices = VerticesOfDraw(n);
+        ASSERT_FALSE(vertices.empty()) << "draw " << n;
+        float sumX = 0, sumZ = 0;
+        for (const DrawVertex& v : vertices) {
+            sumX += v.x;
+            sumZ += v.z;
+        }
+        EXPECT_NEAR(sumX / float(vertices.size()), x, 0.1) << "x of draw " << n;
+        EXPECT_NEAR(sumZ / float(vertices.size()), z, 0.1) << "z of draw " << n;
     }
 };
 
@@ -91,6 +107,12 @@
         EXPECT_EQ(draws[i].state.fvf, gfx::kFvfMesh);
         EXPECT_EQ(draws[i].state.streamStride, 20u);
     }
+    // Every draw shows its own object: 100 further along x each time, at z 100 and 300 in turn.
+    auto expectTheRow = [this] {
+        for (int i = 0; i < 15; ++i)
+            ExpectDrawnAt(std::size_t(i), float(1000 + 100 * i), i % 2 ? 300.0f : 100.0f);
+    };
+    expectTheRow();
     // The next frame appends behind the first one.
     Device().ClearCalls();
     Frame();
@@ -101,6 +123,9 @@
     // base vertex 120.
     EXPECT_EQ(vertexLocks[0].args[0], 15u * 8u * 20u) << "offset behind the first frame's vertices";
     EXPECT_EQ(Calls(CallKind::DrawIndexedPrimitive)[0].state.baseVertexIndex, 120u);
+    // The draws find the same row in the appended vertices.
+    ASSERT_EQ(Calls(CallKind::DrawIndexedPrimitive).size(), 15u);
+    expectTheRow();
 }
 
 TEST_F(ObjectDrawTest, WithoutFastLocksEveryFrameDiscardsAtZero)
@@ -124,6 +149,9 @@
         // Two boxes of 8 vertices leave the cursor at 16 after each frame. Without the restart it
         // would read 32 and then 48.
         EXPECT_EQ(e.objects.vertexCursor, 16u) << "the cursor restarts at 0 every frame";
+        // Both boxes are written anew behind each discard.
+        ExpectDrawnAt(0, 1000, 100);
+        ExpectDrawnAt(1, 1200, 300);
     }
 }
 
@@ -152,6 +180,29 @@
         EXPECT_NEAR(v.x - 1000, c.dx, 0.1) << "heading " << c.heading;
         EXPECT_NEAR(v.z - 100, c.dz, 0.1) << "heading " << c.heading;
     }
+}
+
+TEST_F(ObjectDrawTest, EachObjectTurnsByItsOwnHeading)
+{
+    Level(LongRoomFixture());
+    Model(0, kStill);
+    // An upright line 10 units in front of the axis, so the centre of a draw is the line itself.
+    for (auto& v : e.objects.models[0].phases[0])
+        v.radius = 10, v.angle = 0;
+    Place(Row(0, 1000) + Row(1, 1200) + Row(2, 1400));
+    PlayerAt(500, 90, 200);
+    // The headings are set once the objects' scripts are running.
+    Frame();
+    Object(0).heading = 0.0f;
+    Object(1).heading = 1.5707963f;
+    Object(2).heading = 3.1415927f;
+    Device().ClearCalls();
+    Frame();
+    ASSERT_EQ(Calls(CallKind::DrawIndexedPrimitive).size(), 3u);
+    // In front means +x for the first, +z for the second and -x for the third.
+    ExpectDrawnAt(0, 1010, 100);
+    ExpectDrawnAt(1, 1200, 310);
+    ExpectDrawnAt(2, 1390, 100);
 }
 
 TEST_F(ObjectDrawTest, PhasesBlendAndAKeptMovementHoldsItsPhase)
@@ -221,6 +272,8 @@
     Frame();
     auto draws = Calls(CallKind::DrawIndexedPrimitive);
     ASSERT_EQ(draws.size(), 1u);
+    // The one draw is the object in plain view, not one of the two others at z 200.
+    ExpectDrawnAt(0, 1000, 350);
 }
 
 class SkyboxTest : public ObjectRoom {
@@ -303,6 +356,8 @@
     EXPECT_EQ(e.objects.vertexCursor, kObjectCursorPastEnd) << "the first lock after the reset discards";
     Device().ClearCalls();
     EXPECT_EQ(Frame(), 12u);
+    // The new vertex buffer holds the box at its place again.
+    ExpectDrawnAt(0, 1000, 100);
 }
 
 } // namespace
